In the acquire dialog's source list, a name wider than the list is simply cut off at the edge, and there is no way to read the rest. Two devices with similar long names then look alike, so the user can pick the wrong one. A name that does not fit should be visibly shortened with its beginning and end kept. The full name should appear as a tool tip on hover, and also when the user moves to the row with the keyboard. The list should no longer scroll sideways. Names that fit must look as they do today.

The delegate's paint method builds a QPainterCanvas from the painter and the row's font, sets the two colours and hands the canvas to the model's lbxSourcesDrawItem. The model decides what is written and where. The Canvas interface offers TextOut(x, y, text), which writes one line from its top-left corner and takes no width. Nothing on this path therefore knows that a text is too long. The row's RECT reaches the handler, but the text call cannot carry a limit.

The result is a hard cut at the edge of the list. Source names come from device drivers, and the list is 289 pixels wide by design, so a long model name with a suffix can exceed it. The suffix is often what tells two similar devices apart, and it is the first part to disappear. Nothing indicates that text is missing, and the delegate does nothing special for tool tips.

I want to solve this where the width is known, which is the Qt side. Changing lbxSourcesDrawItem or the Canvas interface would reach the headless backend and any other owner-drawn control, for a problem that belongs to this list. Parsing the raw device string in the delegate would also be wrong. It would duplicate the model's knowledge of what a row shows, and the two could drift apart.

So paint uses a small canvas derived from QPainterCanvas that also knows a right edge. Its TextOut measures the string with the metrics of the same font. If the string fits, it passes the original text to the base class untouched, and otherwise it passes an elided text. Fills and images keep going through the base class. This keeps the change out of QPainterCanvas itself, which is public in the header and may be used for other controls.

The right edge needs some care. The rectangle Qt passes for a row can be wider than the visible viewport, for instance when a vertical scroll bar takes space. Eliding against option.rect alone could put the end of the name under that bar. I take the smaller of the row's exclusive right edge and the viewport's width. The RECT handed to the model stays the full row rectangle, so its background fill does not change.

Take a viewport 287 pixels wide, a row rectangle that ends at 289, and a handler that writes the name at x = 24. A name 300 pixels wide would end at 324, so today its last 37 pixels are lost. With the new canvas the limit is 287, the text is elided to at most 263 pixels, and both its beginning and its end stay readable. A name 200 pixels wide ends at 224 and goes to the base class as the same string as before.

The boundary also matters. The test is whether x plus the advance is greater than the right edge, and that edge is exclusive. A name exactly 263 pixels wide at x = 24 ends at 287 and is not shortened. I choose the middle for the ellipsis because driver names tend to share a prefix and differ at the end. With the usual right-hand ellipsis, two such rows would still look identical.

Elision alone still hides information, so the full name needs a place to appear. The delegate can answer the view's help event, and it should do so only when the row is really shortened. A tip that repeats a fully visible name is just noise. When nothing is cut, I pass the event to the base class, so its behaviour stays as it is for rows that fit and for empty space below the rows.

To find out whether a row is cut, I run the model's handler once more on a RecordingCanvas, which is documented as being meant for measuring layouts too. Its text operations give the position and the full string of everything the model writes. Using the same overflow test for the painter and the tip means the two cannot disagree about which rows are shortened, as long as the row is drawn in the list's own font. I see no reason it would not be, since the rows are plain list items.

Both paths need the same Control and RECT, and both run inside Qt's event handling, where an exception must not escape. I therefore move that part of paint into one helper that returns false when the handler raises. Paint ignores the result, so whatever was drawn before the exception stays, as today. The tip treats a failure as having nothing to show.

Tool tips guess whether their text is rich text. A device name containing angle brackets could then lose part of itself, which would defeat the purpose of showing it in full. I escape the name and wrap it in a qt tag so that it is shown literally. This also lets a very long name wrap across lines. The cost is that QToolTip::text() returns the wrapped form, and a test has to allow for that.

Keyboard users never hover, so selecting a row without a mouse button held should show the same tip. I do this at the end of OnRowChanged, after the row has gone to ClickRow and the OK state has been copied. The list emits the selection change before it has scrolled a new row into view, so a position taken at that moment could be off by a row. A zero-length timer with the dialog as context waits for the event loop to finish that work. When the new row fits, any tip left from the previous row is hidden. Selection changes made by a sync return earlier and show nothing.

Sideways scrolling has to go as well. If the list could be scrolled horizontally, text shortened for one scroll position would simply be moved along with the rest, and the ellipsis would end up in the wrong place. Turning the horizontal scroll bar off keeps the rows tied to the visible width, and the tip replaces the only thing scrolling was good for. The item's DisplayRole still holds the raw string, so code that reads the rows through the widget gets the same values.

A test should pin down both sides of the limit: a short name reaches the canvas unchanged, and a very long one is painted with an ellipsis. A ToolTip help event on the long row should leave the full name in QToolTip::text(), and the same event on a short row should leave it empty. A further case is moving to a long row with the Down key, processing events and checking the tip, and then moving on to a short row and checking that the tip goes away.

@@ -3,14 +3,19 @@
  * the source list and a button panel from the model's names, font, colour and geometry.
  * SyncFromModel then copies texts, bounds, enabled and visible states, glyph icons and the
  * selected row onto those widgets. List rows are painted by a delegate that hands a QPainterCanvas
- * to the model's lbxSourcesDrawItem. Row selection, OK and Cancel go to ClickRow, PressOK and
+ * to the model's lbxSourcesDrawItem. Text too wide for the list is shortened with an ellipsis in
+ * its middle, and a tool tip gives it in full when the mouse rests on the row or the keyboard
+ * moves to it. Row selection, OK and Cancel go to ClickRow, PressOK and
  * PressCancel, and a result other than mrNone ends the dialog. The syncing_ flag keeps widget
  * changes made by a sync from being reported back to the model as user actions.
  */
 #include "ui/qt/acquireformqt.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
@@ -19,7 +24,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 
 #include "acquire/acquireform.h"
 #include "imaging/painters.h"
@@ -60,6 +68,98 @@
   return icon;
 }
 
+// The exclusive right edge of what a row can show. A row's rectangle may be wider than the
+// viewport, for instance when a vertical scroll bar takes some of the list's width.
+int VisibleRight(const QListWidget& list, const QRect& row) {
+  return std::min(row.right() + 1, list.viewport()->width());
+}
+
+// Whether a line of text that starts at x runs past the exclusive right edge. The painter and the
+// tool tip both ask this, so a tip appears for exactly the rows that are painted shortened.
+bool RunsPast(const QFontMetrics& fm, int x, const QString& text, int right) {
+  return x + fm.horizontalAdvance(text) > right;
+}
+
+// The canvas of one list row. Text that would run past the right edge is shortened in its middle,
+// because similar devices often share the start of their names and differ at the end.
+class RowCanvas : public QPainterCanvas {
+ public:
+  RowCanvas(QPainter& painter, const QFont& font, int right)
+      : QPainterCanvas(painter, font), metrics_(font), right_(right) {}
+
+  void TextOut(int x, int y, const std::string& text) override {
+    const QString full = Q(text);
+    if (!RunsPast(metrics_, x, full, right_)) {
+      QPainterCanvas::TextOut(x, y, text);
+      return;
+    }
+    const QString shown =
+        metrics_.elidedText(full, Qt::ElideMiddle, std::max(0, right_ - x));
+    QPainterCanvas::TextOut(x, y, shown.toStdString());
+  }
+
+ private:
+  QFontMetrics metrics_;
+  int right_;
+};
+
+// Runs the model's owner-draw handler for one row on the given canvas. Returns false when the
+// handler raised: neither painting nor a tool tip may let an exception into Qt's event loop.
+bool DrawRow(TQXAcquireForm& form, const QListWidget& list, Canvas& canvas, int row,
+             const QRect& r, uint8_t state) {
+  const Control control{ControlKind::ListBox, list.isEnabled(), &canvas};
+  // QRect's right() and bottom() are inclusive, so one is added to get a RECT's exclusive edges.
+  // A row at top 20 with height 16 has bottom() 35 and a RECT bottom of 36.
+  const RECT rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+  try {
+    form.lbxSourcesDrawItem(control, row, rect, state);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The full text of a row that is painted shortened; empty when the row fits or does not exist.
+// The model's handler draws the row on a recording canvas, so the text and its position are the
+// ones the handler really uses.
+QString ShortenedRowText(TQXAcquireForm& form, const QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  if (!item) return QString();
+  const QRect r = list.visualItemRect(item);
+  const QFontMetrics fm(list.font());
+  RecordingCanvas canvas(fm.height());
+  if (!DrawRow(form, list, canvas, row, r, odNone)) return QString();
+  const int right = VisibleRight(list, r);
+  bool shortened = false;
+  QStringList texts;
+  for (const RecordingCanvas::Op& op : canvas.OpsOf(RecordingCanvas::OpKind::Text)) {
+    const QString text = Q(op.text);
+    if (RunsPast(fm, op.rect.left, text, right)) shortened = true;
+    texts.append(text);
+  }
+  return shortened ? texts.join(QLatin1Char(' ')) : QString();
+}
+
+// A tool tip guesses whether its text is rich text. Escaping the name inside a qt tag shows it
+// literally, whatever characters it holds, and lets a very long one wrap.
+QString TipText(const QString& text) {
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Shows the full text of the list's current row below it, or hides the tip when the row fits.
+void ShowCurrentRowTip(TQXAcquireForm& form, const QListWidget& list) {
+  if (!list.hasFocus()) return;
+  const int row = list.currentRow();
+  const QString text = ShortenedRowText(form, list, row);
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  const QRect r = list.visualItemRect(list.item(row));
+  QToolTip::showText(list.viewport()->mapToGlobal(r.bottomLeft()), TipText(text),
+                     list.viewport(), r);
+}
+
 // Paints the list's rows through the model's owner-draw handler.
 class SourceItemDelegate : public QStyledItemDelegate {
  public:
@@ -72,7 +172,7 @@
     // Saving and restoring keeps pen, font and brush changes made by the model's handler out of
     // the focus frame and the following rows.
     painter->save();
-    QPainterCanvas canvas(*painter, option.font);
+    RowCanvas canvas(*painter, option.font, VisibleRight(*list_, option.rect));
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const QPalette& pal = option.palette;
     // The list chooses the colours, as a list box does before owner drawing.
@@ -80,20 +180,13 @@
                                      : pal.color(QPalette::Active, QPalette::Base)));
     canvas.SetFontColor(TC(selected ? pal.color(QPalette::Active, QPalette::HighlightedText)
                                     : pal.color(QPalette::Active, QPalette::Text)));
-    const Control control{ControlKind::ListBox, list_->isEnabled(), &canvas};
     const QRect r = option.rect;
-    // QRect's right() and bottom() are inclusive, so one is added to get a RECT's exclusive edges.
-    // A row at top 20 with height 16 has bottom() 35 and a RECT bottom of 36.
-    const RECT rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1};
     uint8_t state = odNone;
     if (selected) state |= odSelected;
     if (option.state & QStyle::State_HasFocus) state |= odFocused;
     if (!list_->isEnabled()) state |= odDisabled;
-    try {
-      form_.lbxSourcesDrawItem(control, index.row(), rect, state);
-    } catch (const std::exception&) {
-      // A painter must not let an exception into Qt's paint loop.
-    }
+    // When the handler raises, the row keeps what was painted up to then.
+    DrawRow(form_, *list_, canvas, index.row(), r, state);
     painter->restore();
     // The focus frame is drawn after the restore, on top of what the handler painted. It uses the
     // canvas's final brush colour as the background the style contrasts against.
@@ -104,6 +197,20 @@
       focus.backgroundColor = QC(canvas.BrushColor());
       list_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, list_);
     }
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && event->type() == QEvent::ToolTip) {
+      const QString text = ShortenedRowText(form_, *list_, index.row());
+      if (!text.isEmpty()) {
+        // The tip belongs to the row's rectangle and goes away when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), TipText(text), list_->viewport(), option.rect);
+        return true;
+      }
+    }
+    // Rows that fit, the empty area below the rows and other help requests get Qt's treatment.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
@@ -174,6 +281,8 @@
   lbxSources_ = new QListWidget(this);
   lbxSources_->setObjectName(Q(form.lbxSources.Name));
   lbxSources_->setUniformItemSizes(true);
+  // Names are shortened to the visible width, so there is nothing to reach by scrolling sideways.
+  lbxSources_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   lbxSources_->setSelectionMode(QAbstractItemView::SingleSelection);
   // The delegate holds a reference to form_, so the model must stay alive as long as the list
   // paints.
@@ -300,6 +409,12 @@
   form_.ClickRow(sel.isEmpty() ? -1 : lbxSources_->row(sel.first()));
   // Only OK's enabled state is copied back here, not a full sync.
   btnOK_->setEnabled(form_.btnOK.Enabled);
+  // With the mouse, a shortened name is read by hovering. A row reached with the keyboard shows
+  // its full name by itself. The list scrolls a new row into view only after this signal, so the
+  // tip waits for the event loop to find the row at its final place.
+  if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+    QTimer::singleShot(0, this, [this] { ShowCurrentRowTip(form_, *lbxSources_); });
+  }
 }
 
 void AcquireFormDialog::OnOk() {
